Tree commands are likely among the most frequent requests an area serves. The command table already picks the handler by code, yet the shared tree handler tests the command again each time to find its length check. Tree requests should reach the right check without that second decision. The checks, their error codes and arguments, and the results must stay as they are for every tree command.

The ten tree codes in `kBuiltins` all point to the one handler `Tree`. The table lookup has therefore already identified the command, but `Tree` throws that knowledge away and switches on `s->command` to choose between three length checks. A plain key lookup such as 0x82 is neither 0x84, 0x8E nor 0x86, so it reaches `SrvReqCheckKey(a, s, 0)` only through the default branch. The cost is one data-dependent branch per request. That is small, but it sits on what is probably the busiest path of an area and it buys nothing.

I let the table carry the distinction. `Tree` keeps the check for a key without data and serves the seven codes that use the default branch today. `TreeData` takes 0x84 and 0x8E and calls `SrvReqCheckKey(a, s, 1)`. `TreeList` takes 0x86 and compares the list length with the bytes received. Each then calls `TreeCommand(s, options)`, exactly as now. `TreeCommand` works by `s->command` too, so a selection there remains. I do not expect a dramatic gain, just one decision fewer per tree request.

The checks could instead move into `TreeCommand`, next to its own selection, but that function receives no `SrvInstance*` and belongs to the engine, while the length checks belong to the server's sessions. A single handler with the kind of check as a template parameter would also work. However, three short functions read more easily in the table, and the file already writes its handlers that way.

Two inputs show that the outcome holds. For 0x82, the present code evaluates the switch, takes the default and checks a key without data; afterwards the same check is the first statement of `Tree`. For 0x86 with `s->key` at 100 and `s->reqLen` at `kSrvHeaderSize` + 99, the present code passes the switch, finds the sum one byte too large and calls `SrvLogErrorArgs` with `kSrvMsgDataLength`, 100 and -1. `TreeList` makes the same comparison and the same call. If `s->reqLen` is `kSrvHeaderSize` + 100, neither version raises the error, because the comparison is strict.

The risk is that a wrong table entry would now silently select the wrong check, where the switch used to decide. A test should pin this down by sending 0x84 and 0x8E with a key but no data, and 0x82 with the same payload: the first two must be refused and the last must pass its length check. A list of 0x86 that claims one byte more than was received belongs there as well. `SrvDispatchGetHandler` now returns different pointers for these groups of codes. The tests that save a handler and put it back do so under the same code, so they are unaffected; a handler moved from one tree code to another would bring its own check along.

@@ -141,20 +141,24 @@
   s->value = int32_t(SrvSesCountClient(a, s, uint32_t(s->value)));
 }
 
+// 0x82-0x87, 0x8C-0x8F: the tree commands. The table tells them apart, so
+// each handler goes straight to the length check of its kind of payload.
+// Here: a key without data.
 void Tree(SrvInstance* a, SrvSession* s, uint16_t options) {
-  switch (s->command) {
-    case 0x84:
-    case 0x8E:
-      SrvReqCheckKey(a, s, 1);
-      break;
-    case 0x86:   // a list: TreeInsertList checks each entry
-      if (kSrvHeaderSize + uint32_t(s->key) > s->reqLen)
-        SrvLogErrorArgs(a, kSrvMsgDataLength, s->key, -1);
-      break;
-    default:
-      SrvReqCheckKey(a, s, 0);
-      break;
-  }
+  SrvReqCheckKey(a, s, 0);
+  TreeCommand(s, options);
+}
+
+// 0x84, 0x8E: a key with its data.
+void TreeData(SrvInstance* a, SrvSession* s, uint16_t options) {
+  SrvReqCheckKey(a, s, 1);
+  TreeCommand(s, options);
+}
+
+// 0x86: a list; TreeInsertList checks each entry.
+void TreeList(SrvInstance* a, SrvSession* s, uint16_t options) {
+  if (kSrvHeaderSize + uint32_t(s->key) > s->reqLen)
+    SrvLogErrorArgs(a, kSrvMsgDataLength, s->key, -1);
   TreeCommand(s, options);
 }
 
@@ -219,9 +223,9 @@
     {0x72, ClientCount}, {0x76, File},     {0x77, File},     {0x78, File},
     {0x79, File},        {0x7A, File},     {0x7B, File},     {0x7C, File},
     {0x7D, File},        {0x7E, File},     {0x7F, File},     {0x80, File},
-    {0x81, File},        {0x82, Tree},     {0x83, Tree},     {0x84, Tree},
-    {0x85, Tree},        {0x86, Tree},     {0x87, Tree},     {0x8C, Tree},
-    {0x8D, Tree},        {0x8E, Tree},     {0x8F, Tree},     {0x96, Begin},
+    {0x81, File},        {0x82, Tree},     {0x83, Tree},     {0x84, TreeData},
+    {0x85, Tree},        {0x86, TreeList}, {0x87, Tree},     {0x8C, Tree},
+    {0x8D, Tree},        {0x8E, TreeData}, {0x8F, Tree},     {0x96, Begin},
     {0x97, Commit},      {0x98, Rollback}, {0xB3, Job},      {0xB4, NoOp1024},
     {0xBC, MinusOne},    {0xBE, Backup},   {0xC1, ServerTime},
 };
